The pacing report names tika's fades by their position among the fades found. When one fade is missed, the fades after it appear under the wrong names, and the report only gives a total that is too low. A missed fade should appear by name as not found and count as a failure, while the other three keep their own names, so that the table shows which fade to investigate.

The report takes the result of `FindFades` and labels entry `i` with `kFadeNames[i]`. That is correct only if every fade before it was recognised. Each `Fade` carries an `in` flag, but the labelling never looks at it, so a fade-in can be printed as "greeting fade-out" without complaint. The check after the loop compares only the number of fades with 4. It notices that something is missing but cannot say what, and it accepts four fades whose directions do not fit the names.

Suppose the greeting fade-out is missed and the fades found are in, out, in. The present lines call them greeting fade-out, calendar fade-in and calendar fade-out, so all three names are wrong, and the count row says 3. With the new lines, the first fade found is a fade-in while the table expects a fade-out. The greeting therefore gets a "not found" row, and the three fades are named calendar fade-in, calendar fade-out and info box fade-in. If only the calendar fade-in is missed, the directions are out, out, in. Today the second fade-out is labelled as a fade-in. Afterwards the calendar fade-in is reported as not found, and both later names are right.

I pair by direction because the names themselves state it and `Fade` already records it. The four expected directions alternate, so a single missed fade always leaves a gap that direction alone can locate. Matching on the video mode as well could tell more cases apart, but it would build an assumption about the mode of each fade into the report, and I would have to check that against tika first. The cost is that two missed neighbours remain ambiguous: a lone out, in pair is taken as the greeting and the calendar fade-in. The other two are then reported as not found, so the result is still a failure, and the count row stays as a second signal.

The pairing needs an index into the expected table that moves independently of the fades found. Before a fade is named, the next expected entries are reported and skipped until one has the same direction. After the loop, the entries that are left are reported too, which covers a missed info box fade-in and the case where no fade is found. Fades beyond the table keep the generic name "fade". A missing row leaves its nominal time empty, because the frame period comes from the mode of a fade that was found. The row sets `all_ok` to false, as the count check does.

A test should pin down the four cases with one fade missing, the empty list, and the complete sequence out, in, out, in, which must give the same four rows as today. Four fades in the order out, in, in, out are worth a case as well: the count check accepts them, but now the calendar fade-out is reported as not found and the last one is an unnamed "fade".

@@ -207,10 +207,27 @@
 
   bool all_ok = tika_code == 0 && umzug_code == 0;
   const std::vector<Fade> fades = FindFades(tika_host.levels);
-  static const char* kFadeNames[] = {"greeting fade-out", "calendar fade-in", "calendar fade-out",
-                                     "info box fade-in"};
-  for (size_t i = 0; i < fades.size(); ++i) {
-    const Fade& f = fades[i];
+  struct ExpectedFade {
+    const char* name;
+    bool in;
+  };
+  // In the order the program runs them.
+  static constexpr ExpectedFade kTikaFades[] = {{"greeting fade-out", false},
+                                                {"calendar fade-in", true},
+                                                {"calendar fade-out", false},
+                                                {"info box fade-in", true}};
+  // The fades found are paired with the expected ones by direction: a missed
+  // fade gets a row of its own and does not shift the names of those after it.
+  size_t next = 0;
+  const auto report_missing = [&] {
+    all_ok = false;
+    std::printf("| tika %s (64 frames) | | not found | | within 1 frame: NO |\n",
+                kTikaFades[next].name);
+    ++next;
+  };
+  for (const Fade& f : fades) {
+    while (next < std::size(kTikaFades) && kTikaFades[next].in != f.in) report_missing();
+    const char* name = next < std::size(kTikaFades) ? kTikaFades[next++].name : "fade";
     const double period = FramePeriodNs(f.mode);
     // 64 steps, one per frame: 63 frames from the first step to the last, and
     // the last step shows for one more frame.
@@ -221,10 +238,10 @@
     all_ok = all_ok && ok;
     std::printf(
         "| tika %s, %s (64 frames) | %.1f ms | %.1f ms | %+.2f frames | within 1 frame: %s |\n",
-        i < 4 ? kFadeNames[i] : "fade", ModeName(f.mode), nominal / kMs, measured / kMs, off_frames,
-        ok ? "yes" : "NO");
-  }
-  if (fades.size() != 4) {
+        name, ModeName(f.mode), nominal / kMs, measured / kMs, off_frames, ok ? "yes" : "NO");
+  }
+  while (next < std::size(kTikaFades)) report_missing();
+  if (fades.size() != std::size(kTikaFades)) {
     all_ok = false;
     std::printf("| tika fades found | 4 | %zu | | NO |\n", fades.size());
   }
